When another program is writing a document in place while we open it, the read can return a mixture: the first part from the old file and the rest from the new one. The stamp then describes only the state before the read began. The user probably sees a damaged document, although the file on disk is whole a moment later. If the file's size or modification time changes during a read, wait briefly and read it again from the start, a small bounded number of times. A file that keeps changing should still open with what the last read gave, and a file at rest should open without extra delay.

Today `read_file` calls `fstat` once, checks the type and size, takes the stamp from that report, and then reads in blocks of up to 65536 bytes until `read` returns 0. At that point it simply leaves the loop. Nothing compares the file at the end of the read with the file at the beginning. The only change it reacts to is growth past `limit`, which fails with `EFBIG`.

That is a gap for any program that saves by truncating and rewriting the same file. Our descriptor stays open on the same inode, so the blocks come from whatever the inode holds at each moment. Take a file of 200000 bytes. We read the first 65536 bytes, then the other program truncates the file and writes 180000 new bytes. Our next reads continue at offset 65536 and collect 114464 bytes of the new version. The result is 180000 bytes, of which the first 65536 belong to the old document.

A document package is a ZIP archive with checksums, so such a mixture is probably rejected as unreadable. That message sends the user looking for damage that does not exist. The remedy is what the user would do anyway: try again a moment later. `read_file` is the right place for it, because it holds the descriptor and the first `fstat` report. The shell opens documents through this function and needs no change.

To notice the change I call `fstat` again at the end of the file and compare the result with the report from the start. I compare `st_size` and both fields of `st_mtim`. I leave out the status change time, because a rename or a new mode moves it without touching the contents, and rereading for those would be wasted work. If another program replaces the file by renaming a new one over it, our descriptor still refers to the complete old file, so its contents need no second reading.

In the example, the second report gives 180000 bytes against 200000, so the versions differ. The new code pauses for 50 milliseconds, takes a fresh `fstat` report and a fresh stamp, empties `bytes` and reads again. If the writer has finished by then, the result is the 180000 new bytes with the stamp that belongs to them. For a file at rest, the only extra work is one `fstat` call, with no pause.

The number of readings needs a bound, since a file that is constantly appended to would otherwise hold up the open without end. I allow three readings in all, so there are at most two pauses, 100 milliseconds together. After the third reading the loop ends without another comparison and returns what it has. That matches today's behaviour for a changing file, and the stamp still dates from before the bytes were read, so a later comparison of stamps can probably notice the change. Returning an error instead would refuse files that open today.

A second reading has to start at the first byte. I could call `lseek` before each repetition, but that adds another call that can fail and leaves a position to keep in step with `bytes`. Instead I use `pread` with `bytes.size()` as the offset. In the first reading this asks for the same ranges as `read` does, because every byte received is appended. Clearing the string is then all it takes to start over. `pread` requires a seekable file, and only regular files pass the type check.

The checks before the first reading are also wanted before a repeated one. In particular, a file that has meanwhile grown beyond `package::MAX_PACKAGE_SIZE` should fail at once and not after gigabytes have been read. So I move `fstat`, the type checks, the size check, the stamp and the `reserve` call into a helper, `begin_reading`, which runs before each reading. The order of the checks stays the same: a folder still gives `EISDIR`, a device or pipe `NotRegularFile`, and an oversized file `EFBIG`.

Memory needs some care. The helper calls `reserve`, which can throw `std::bad_alloc`, so both calls to it sit inside the existing `try` block, which exists for exactly that exception. `clear` normally keeps the capacity of the string, so a repeated reading of a file of similar size should not allocate again. The helper returns its errors to `read_file`, which passes them to `fail`, so the descriptor is closed on those paths as well.

Two failures need a decision. If the `fstat` call at the end of the file fails, I keep the bytes: they were read without an error, and today they would be returned. If the `fstat` call that begins a repeated reading fails, I report its `errno`, because by then we know that the bytes in hand may not belong together. An `EINTR` from `pread` is retried as before, since that branch tests `errno` and not the name of the call.

The comparison is only as good as the size and the modification time that the file system reports. A writer that pauses for the whole of our reading leaves both unchanged, and two writes within one tick of a coarse clock can share a time. I accept that, because the alternative, reading every file twice and comparing the bytes, would double the cost of opening each document to cover rare cases.

A test should pin down that a file at rest comes back byte for byte, including an empty one and one longer than 65536 bytes, so that the offsets passed to `pread` are exercised across blocks. The folder, pipe and size errors should stay as they are. For the new behaviour, a thread could append to a file continuously, and the test would check that `read_file` still returns and succeeds. A test that demands one particular version after a concurrent rewrite would depend on timing, so I would avoid it.

@@ -1,15 +1,17 @@
-// The parts of opening and saving a document that need no window: reading the file whole and the
-// extension rule of Save as.
+// The parts of opening and saving a document that need no window: reading the file whole (again
+// when it changes meanwhile) and the extension rule of Save as.
 
 #include "files/files_internal.hpp"
 #include "lumo-core/package.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -32,6 +34,43 @@
         return std::nullopt;
     }
     return name;
+}
+
+// A file that changes while it is read is read again, up to this many readings in all, with a
+// pause before each new one in which the other program may finish writing.
+constexpr int MAX_READINGS = 3;
+constexpr std::chrono::milliseconds REREAD_PAUSE{50};
+
+// Whether two reports on the same open file give the same size and time of last modification.
+// The status change time does not count: a rename or a new mode moves it too, and neither
+// touches the contents.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Prepares a reading from the first byte: `info` and the stamp tell the file as it is now, and
+// the bytes are empty with room for its size. Refuses what is not a regular file or is larger
+// than a package may hold. Throws std::bad_alloc when there is no room.
+std::expected<void, OsError> begin_reading(int fd, struct stat& info, FileContents& contents) {
+    if (::fstat(fd, &info) != 0) {
+        return std::unexpected(OsError::from_errno(errno));
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return std::unexpected(OsError::from_errno(EISDIR));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return std::unexpected(OsError{OsError::Kind::NotRegularFile, 0});
+    }
+    if (static_cast<std::uint64_t>(info.st_size) > package::MAX_PACKAGE_SIZE) {
+        return std::unexpected(OsError::from_errno(EFBIG));
+    }
+    contents.stamp = stamp_from(info);
+    contents.bytes.clear();
+    if (info.st_size > 0) {
+        contents.bytes.reserve(static_cast<std::size_t>(info.st_size));
+    }
+    return {};
 }
 
 } // namespace
@@ -57,36 +96,37 @@
         return std::unexpected(reason);
     };
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return fail(OsError::from_errno(errno));
-    }
-    if (S_ISDIR(info.st_mode)) {
-        return fail(OsError::from_errno(EISDIR));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return fail(OsError{OsError::Kind::NotRegularFile, 0});
-    }
     const std::uint64_t limit = package::MAX_PACKAGE_SIZE;
-    if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        return fail(OsError::from_errno(EFBIG));
-    }
     FileContents contents;
-    contents.stamp = stamp_from(info);
     std::string& bytes = contents.bytes;
     try {
-        if (info.st_size > 0) {
-            bytes.reserve(static_cast<std::size_t>(info.st_size));
+        if (const auto begun = begin_reading(fd, info, contents); !begun) {
+            return fail(begun.error());
         }
+        int readings = 1;
         char buffer[65536];
         for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // Read on from the bytes already held, so that a new reading only has to empty them.
+            const ssize_t n =
+                ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
             if (n > 0) {
                 bytes.append(buffer, static_cast<std::size_t>(n));
                 if (bytes.size() > limit) { // it grew while being read
                     return fail(OsError::from_errno(EFBIG));
                 }
             } else if (n == 0) {
-                break;
+                // A file that keeps changing is given as the last reading found it, with the
+                // stamp from before that reading.
+                struct stat after {};
+                if (readings == MAX_READINGS || ::fstat(fd, &after) != 0 ||
+                    same_version(info, after)) {
+                    break;
+                }
+                ++readings;
+                std::this_thread::sleep_for(REREAD_PAUSE);
+                if (const auto begun = begin_reading(fd, info, contents); !begun) {
+                    return fail(begun.error());
+                }
             } else if (errno != EINTR) {
                 return fail(OsError::from_errno(errno));
             }
